Building a composite action from a child with a negative, infinite or NaN duration succeeds silently today, and the bad value ends up in the composite's own timing. When Repeat or RepeatForever is given a null action, create returns null without saying why. Creation should fail for such durations, and for totals too long for a float. Each of these failures should print a message on stderr that names the composite and the cause. Repeat should also count its passes correctly when the progress is below zero or the repeated action is extremely short. Null entries in Sequence and Spawn must still be skipped.

The four init functions are where a composite takes its children, and they barely look at what they are given. Sequence::init adds up whatever getDuration returns, and Spawn::init takes the longest. Repeat::init multiplies the duration by times, and RepeatForever::init only rejects a null pointer. A bad duration therefore passes straight through creation and probably shows itself much later, as a node that jumps or does not move.

Sequence shows this most clearly. With child durations 2, -1 and 1, the running total goes 2, 1, 2, so ends_ holds 2, 1, 2 and the sequence claims to last 2 seconds. The header promises that ends_ never decreases, and this input breaks the promise. With a NaN child, the total and every later end time are NaN, and nothing in init notices.

Spawn hides the problem differently. std::max(longest, a->getDuration()) keeps longest when the second argument is NaN, because the comparison is false. Children of 1 and NaN therefore give a spawn of duration 1 that looks healthy, although one child has no usable length. An infinite child makes longest infinite instead.

In Repeat the result is worse than a wrong picture. Repeat::update computes local as t times its own duration, then converts a floored quotient to unsigned. If the duration is infinite and t is 0, local is NaN, and converting NaN to unsigned is undefined behaviour. The inner action does not have to be infinite for this: 1e30 seconds repeated 1000000000 times is 1e39, which is beyond the range of a float.

The codebase already has a way to refuse bad input: init returns false, createAutoreleased deletes the object, and create returns nullptr. Repeat and RepeatForever already use it for a null action, so I use the same path for unusable durations. Clamping a bad duration to 0 would keep the composite alive, but it would also hide the mistake and take the child straight to its end state. An exception would be foreign to this convention.

A bare nullptr is not enough, though. Scene code tends to build a tree in one expression, and a failed inner composite becomes a null argument to the outer one. Each refusal therefore prints one line to stderr that starts with the class name. I use std::fprintf because it is standard and needs nothing from the rest of the engine. The file has no reporting of its own to follow.

The rule for a usable duration is that it is finite and not negative. Zero has to stay valid because instant actions have duration 0, and the existing comment on Sequence::init uses a zero-length child as its example. Negative zero also passes, since it compares equal to 0. The message says whether the value is negative, infinite or not a number, and it prints the value as well.

Null entries in Sequence and Spawn are a separate matter. The header documents for Sequence that they are skipped, so callers may rely on passing an optional step as null. I keep skipping them and print nothing for them. They still count towards the reported position, because the check runs over the caller's list and not over actions_. For a list of a good child, a null and a bad child, the message says child 3 of 3, which matches what the caller wrote.

The check looks at the whole list before it fails, so two bad children produce two messages in one run. It also runs before retainAll, so a refused list leaves the children's reference counts alone. For the sequence 2, -1, 1, the new code prints that child 2 of 3 has a negative duration (-1), and create returns nullptr. Valid lists go through the same loop as before, and their totals are unchanged.

Children that are individually fine can still add up to too much. Two children of 3e38 seconds sum to 6e38 as a double, which is above the largest float of about 3.4e38, and casting that to float is not safe. Sequence::init therefore compares the double total with the float maximum before the cast. At that point the children are already retained, which is harmless because the destructor drops those references when the failed object is deleted. Spawn needs no such test, since the longest of several finite floats is itself finite.

Repeat::init keeps its float multiplication exactly as it is, so a valid repeat gets the same duration as today. It only tests whether the product is finite, and its message gives the number of passes and the length of one pass, which says more than an infinite total would. All of its checks come before inner_ is set. The destructor's null check therefore still covers the failure cases, and the comment that explains it has to mention them all.

Refusing bad durations does not settle the conversion in Repeat::update, because two finite cases also go wrong there. The tolerance of 1e-4 is divided by d, so for an inner action of 1e-20 seconds the quotient is about 1e16 even at t = 0, far more than a 32-bit unsigned holds. The std::min with times_ comes too late, since the conversion has already happened. I compare the quotient with times_ while both are doubles and convert only a smaller value. With three passes, due is then 3.

The other case is a progress below 0. Action::update documents t in [0, 1], but the header also says these composites may be eased, and an ease that pulls back first could probably go slightly below 0. With 3 passes of 0.5 and t = -0.1, local is -0.15 and the floored quotient is -1. Converting -1.0 to unsigned is undefined; if it wraps to the largest value, std::min returns 3 and the repeat runs every pass at once. Limiting the quotient to 0 from below gives due = 0, so the loop finishes no pass.

Tests should pin down that each composite returns nullptr for a child with a negative, infinite or NaN duration, and that the child's reference count is the same afterwards. They should cover a sequence whose sum overflows, a repeat whose product overflows, and a null body for both repeating classes. A list with a null entry and a zero-length child must still build. For Repeat::update, t = -0.1 must complete no pass, and 3 passes of 0.5 at t = 0.7 must still complete 2. I would check the stderr text only loosely, for the class name and the child position.

@@ -5,14 +5,67 @@
  * time itself. A child's update can end the whole action, for instance by removing the node, so
  * cancelled_ and target_ are checked again before anything more is done. References to children
  * are taken in init and dropped in the destructor.
+ *
+ * All timing here divides by or adds up the children's durations, so init refuses a child whose
+ * duration is negative, infinite or not a number, and a total that a float cannot hold. It then
+ * says why on stderr, and create returns null.
  */
 #include "engine/actions/composite_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Zero is usable: it is the duration of an instant action. A negative duration would make the end
+// times in a sequence run backwards, and an infinite one or NaN would turn progress into NaN.
+bool isUsableDuration(float d) {
+    return std::isfinite(d) && d >= 0.0f;
+}
+
+// Says in words what is wrong with a duration that isUsableDuration rejects.
+const char* describeBadDuration(float d) {
+    if (std::isnan(d)) return "an undefined";
+    if (std::isinf(d)) return "an infinite";
+    return "a negative";
+}
+
+// Checks the list as the caller passed it, before null entries are dropped, so that the position in
+// the message is the position in the call. Every bad child is reported, not just the first.
+bool checkChildren(const char* composite, const std::vector<FiniteTimeAction*>& in) {
+    bool ok = true;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!in[i]) continue;
+        float d = in[i]->getDuration();
+        if (isUsableDuration(d)) continue;
+        std::fprintf(stderr,
+                     "%s: child %zu of %zu has %s duration (%g); it must be finite and at least "
+                     "0\n",
+                     composite, i + 1, in.size(), describeBadDuration(d), static_cast<double>(d));
+        ok = false;
+    }
+    return ok;
+}
+
+// The same check for the single action of Repeat and RepeatForever. Unlike an entry in a list, it
+// cannot be skipped when it is null.
+bool checkBody(const char* composite, const FiniteTimeAction* action) {
+    if (!action) {
+        std::fprintf(stderr, "%s: the action to repeat is null; did its own create fail?\n",
+                     composite);
+        return false;
+    }
+    float d = action->getDuration();
+    if (isUsableDuration(d)) return true;
+    std::fprintf(stderr,
+                 "%s: the action to repeat has %s duration (%g); it must be finite and at least "
+                 "0\n",
+                 composite, describeBadDuration(d), static_cast<double>(d));
+    return false;
+}
 
 // Null entries are dropped here, so later loops can call through the stored pointers unchecked. An
 // action listed twice is retained twice, which matches the two releases in releaseAll.
@@ -38,13 +91,25 @@
 }
 
 // ends_[i] is the time, from the start of the sequence, at which child i finishes: durations 0.5,
-// 0 and 1 give ends 0.5, 0.5 and 1.5. An empty list gives a duration of 0.
+// 0 and 1 give ends 0.5, 0.5 and 1.5. An empty list gives a duration of 0. No child has a negative
+// duration once the check has passed, so the ends never decrease.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    if (!checkChildren("Sequence", actions)) return false;
     retainAll(actions_, actions);
     double total = 0.0;
     for (FiniteTimeAction* a : actions_) {
         total += static_cast<double>(a->getDuration());
         ends_.push_back(total);
+    }
+    // Children that each fit in a float can still add up to more than one holds. The references
+    // taken above are dropped by the destructor when the failed object is deleted.
+    constexpr double kLongest = static_cast<double>(std::numeric_limits<float>::max());
+    if (total > kLongest) {
+        std::fprintf(stderr,
+                     "Sequence: its %zu children last %g seconds in total; the most an action can "
+                     "last is %g\n",
+                     actions_.size(), total, kLongest);
+        return false;
     }
     return initWithDuration(static_cast<float>(total));
 }
@@ -117,8 +182,11 @@
 }
 
 // Lasts as long as the longest child. With durations 1 and 2, t = 0.5 finishes the first child and
-// puts the second at one half.
+// puts the second at one half. The check comes first because std::max would pass over a NaN or a
+// negative duration without a trace. The longest of finite durations is finite, so the result needs
+// no check of its own.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    if (!checkChildren("Spawn", actions)) return false;
     retainAll(actions_, actions);
     float longest = 0.0f;
     for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
@@ -176,14 +244,24 @@
     return createAutoreleased<Repeat>(action, times);
 }
 
-// The duration covers all passes: 3 passes of 0.5 last 1.5. A null action makes init fail with
-// inner_ still null, hence the check in the destructor.
+// The duration covers all passes: 3 passes of 0.5 last 1.5. A null action, an unusable duration or
+// a total too long for a float makes init fail with inner_ still null, hence the check in the
+// destructor.
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-    if (!action) return false;
+    if (!checkBody("Repeat", action)) return false;
+    float total = action->getDuration() * static_cast<float>(times);
+    if (!std::isfinite(total)) {
+        std::fprintf(stderr,
+                     "Repeat: %u passes of %g seconds are too long in total; the most an action "
+                     "can last is %g\n",
+                     times, static_cast<double>(action->getDuration()),
+                     static_cast<double>(std::numeric_limits<float>::max()));
+        return false;
+    }
     inner_ = action;
     inner_->retain();
     times_ = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    return initWithDuration(total);
 }
 
 Repeat::~Repeat() {
@@ -203,8 +281,14 @@
     // Number of passes that should be complete by now. With 3 passes of 0.5 and t = 0.7, local is
     // 1.05 and due is 2; a zero-length action has all its passes due at once.
     unsigned due = times_;
-    if (t < 1.0f && d > 0.0)
-        due = std::min(times_, static_cast<unsigned>(std::floor((local + kTimeTolerance) / d)));
+    if (t < 1.0f && d > 0.0) {
+        // Limited to 0..times_ while still a double, since converting a value that an unsigned
+        // cannot hold is undefined. A t below 0 gives a negative count, and for a tiny d the
+        // tolerance alone is worth more passes than an unsigned can count.
+        double passes = std::floor((local + kTimeTolerance) / d);
+        if (passes < static_cast<double>(times_))
+            due = static_cast<unsigned>(std::max(passes, 0.0));
+    }
     while (completed_ < due) {
         inner_->update(1.0f);
         if (cancelled_ || !target_) return;
@@ -239,8 +323,10 @@
     return createAutoreleased<RepeatForever>(action);
 }
 
+// There is no total to check here, only the length of one cycle. As in Repeat, a refused action
+// leaves inner_ null for the destructor.
 bool RepeatForever::init(ActionInterval* action) {
-    if (!action) return false;
+    if (!checkBody("RepeatForever", action)) return false;
     inner_ = action;
     inner_->retain();
     return true;
